When a light operator's longest stretch without a look exceeds its bound, the failure gives only two fractions. It should also say where that stretch begins and how long the stretch and its run are, so that a maintainer can find the pass that stopped looking.

The helper times three runs, keeps the least share that a stretch without a look takes of its run, and compares it with `bound`. Only `share` and `looked`, the last run's number of looks, survive the loop. A failing `EXPECT_LT(share, bound)` therefore prints two fractions, which say that some pass is too long but not which one. Finding it means running the case again with extra output, although the measurement has already seen the answer: `longestMs` takes an optional pointer through which it returns the look that opens the longest stretch, with 0 standing for the start of the run.

I want the message to describe the run whose share is compared. The three runs can have their longest stretch in different places, so the details of the last run could point to the wrong pass. I therefore replace `std::min` with a comparison that stores the share together with the stretch, the run time, the opening look and the number of looks. Printing all three runs would also work, but two of them do not decide the check. `looked` keeps holding the count of the last run, because the cancel positions below are computed from it.

Suppose the bound is 0.2 and the least share comes from a run of 800 ms with 90 looks, whose longest stretch is 240 ms after look 12. Today the failure shows 0.3 against 0.2. With the change it adds "a stretch of 240 ms after look 12 of 90, run 800 ms". If another of the three runs takes 100 ms at its longest out of 800 ms, the share is 0.125 and the check passes silently, as it does now.

The edge case is a run with no look at all. Its single stretch is the whole run, so its share is exactly 1.0, the starting value of `share`. A strict comparison would skip it and report zeros, so I use `<=`, which gives look 0 of 0 with the real times. The compared value remains the least of the three shares and the bound stays as it is, so no case becomes easier or harder to pass. The message needs no test of its own.

@@ -120,7 +120,8 @@
 // the timing: the longest stretch without a look stays under `bound` of
 // the run, and a cancel halfway through its looks ends it with the cancel
 // code and the destination as it was; so does one at the look `lateLook`
-// looks before the last, when given.
+// looks before the last, when given. A stretch over the bound is reported
+// with the look that opens it, its length and its run's.
 void expectLooksThroughout(const std::string &name, const MP_Params &record, int w, int h, double bound,
                            int lateLook = 0, const Buffer16 *given = nullptr)
 {
@@ -141,6 +142,10 @@
     // pass without a look is long in every run.
     double share = 1.0;
     int looked = 0;
+    // The run of the least share, for the message: its longest stretch, its
+    // length, the look that opens the stretch and the number of looks.
+    double stretchMs = 0.0, leastRunMs = 0.0;
+    int opens = 0, leastLooks = 0;
     for (int k = 0; k < 3; ++k) {
         reset();
         const cancellooks::Looks looks = cancellooks::timeLooks(run);
@@ -148,10 +153,20 @@
         ASSERT_FALSE(looks.overflow);
         const double runMs =
             std::chrono::duration<double, std::milli>(looks.times.back() - looks.times.front()).count();
-        share = std::min(share, looks.longestMs() / runMs);
         looked = looks.looks();
-    }
-    EXPECT_LT(share, bound);
+        int at = 0;
+        const double longest = looks.longestMs(&at);
+        // Equal too: a run without a look has the share 1.
+        if (longest / runMs <= share) {
+            share = longest / runMs;
+            stretchMs = longest;
+            leastRunMs = runMs;
+            opens = at;
+            leastLooks = looked;
+        }
+    }
+    EXPECT_LT(share, bound) << "a stretch of " << stretchMs << " ms after look " << opens << " of " << leastLooks
+                            << ", run " << leastRunMs << " ms";
     for (const int at : {std::max(1, looked / 2), lateLook > 0 ? looked - lateLook : 0}) {
         if (at < 1)
             continue;
